The smallest curvature and the signed extremes of the elevation difference come out as NaN when the first value considered is NaN, as infinite heights can make it, even if ordinary numbers follow. These figures should describe the values that are numbers, wherever the NaN stands.

Both figures take their starting value from the first candidate without asking whether it is a number. In `curvatureField`, `f.minimum` is set from `out[0]`, and after that only `m < f.minimum` can move it. In `elevationField`, the first `diff` under a reference value above 0 fills `e.max` and `e.min` and sets `e.any`. Every ordered comparison with NaN is false, so a NaN taken as the start is never displaced. Infinite heights are enough to produce one: where the DEM and the reference are both positive infinity, `dem.at(r, c) - v` is infinity minus infinity.

Take the curvature magnitudes NaN, 4, 1. Today `f.minimum` becomes NaN at index 0 and stays NaN; with the new condition it starts at 4 and ends at 1. The order 4, NaN, 1 already gives 1, so the result depends on where the NaN happens to lie. The differences NaN, 5, -2 within one part behave the same way: both extremes are NaN today, whereas they should be 5 and -2. Since the extremes are kept per part of the rows, a NaN at the start of one part probably also hides that part's real extremes from the combined result, which makes the outcome depend on how the rows are split.

I only change when the start is taken: it waits for the first value that is not NaN. A later NaN is already harmless, because it fails the comparisons. I prefer this to starting from infinite sentinels, which would leave an infinity behind when there is no number at all. I also don't want to replace the NaN in the stored magnitudes, because those feed the classes and graphs and their values should stay as they are. `f.totalSquared` still adds `m * m` for every point, so it still becomes NaN; leaving points out of that sum would be a different decision about the report.

If every candidate is NaN, the minimum and both extremes now stay at 0, as they do when there are no values. An infinite value is not NaN and still counts as an extreme. For grids of finite heights the start is still the first value, so those figures do not move. The comment above the combination of the parts has to say that the extremes start from a number. A test should put the NaN first, then in the middle, and check that the extremes are the same, and should also cover the case with nothing but NaN.

@@ -54,10 +54,15 @@
     forEachWindow3x3(g, {Neighbourhood::four, AbsentPoints::readAsStored, THREADS_BY_SIZE},
                      [&](const Window3x3& w) { out[interiorIndex(w, interiorCols)] = std::fabs(laplacian(w)); });
     float peak = 0;
+    bool any = false;
     for (int i = 0; i < n; ++i) {
         float m = out[i];
-        if (i == 0)
+        // The smallest starts from the first number: infinite heights can
+        // give NaN, which no later comparison would replace.
+        if (!any && !std::isnan(m)) {
             f.minimum = m;
+            any = true;
+        }
         if (m < f.minimum)
             f.minimum = m;
         f.totalSquared += m * m;
@@ -90,7 +95,9 @@
                 differs |= (v > 0) != (dem.isPresent(r, c) && comp.isPresent(r, c));
                 if (v > 0) {
                     const float diff = dem.at(r, c) - v;
-                    if (!e.any) {
+                    // Infinity less infinity is NaN, which no later
+                    // comparison would replace: never the start.
+                    if (!e.any && !std::isnan(diff)) {
                         e.max = e.min = diff;
                         e.any = true;
                     }
@@ -104,8 +111,8 @@
             }
         }
     });
-    // The extremes start from the first present point; with none present
-    // both are 0.
+    // The extremes start from the first present point whose difference is a
+    // number; with none both are 0.
     Extremes all;
     for (const Extremes& e : partExtremes) {
         if (!e.any)
